The memory check in UploadAboveTheLimitStreamsInChunks can pass without having measured anything. A resident set that cannot be read counts as 0 bytes, which looks like no growth at all. The check should give a verdict only on real readings. If the figure is unavailable before the upload, the test should be reported as skipped, after its other checks have run. If a reading is lost during the upload, or no progress arrives, the test should fail. The exemption for AddressSanitizer should also hold for Clang builds, where the figure means just as little.

The memory check compares two numbers: before, read just ahead of the upload, and sampler.peak, the highest value that residentBytes() gives during progress calls. The test expects the difference to stay below 64 MiB, which is 67,108,864 bytes. That comparison is sound as long as both numbers are real. The trouble is that residentBytes() returns 0 when /proc/self/statm cannot be opened, and a missing or unparsable second field also ends up as 0. A failed reading therefore looks exactly like a very small resident set, and a small number is what the check wants to see.

Two inputs show the effect. If the file can never be opened, before is 0 and every sample is 0, so peak stays 0. The difference is 0, EXPECT_LT holds, and the test claims flat memory although it has measured none. If the first reading works and gives, say, 60,000,000 bytes, but the readings during the upload fail, peak is still 0. The difference is then -60,000,000, which also passes. In both cases the client could hold the whole file in memory and the check would not notice.

The cause is the return value, so I start there. With std::optional<qint64>, residentBytes() can say that it has no figure. It returns std::nullopt when the file does not open, when the field is not a positive number, or when sysconf gives no usable page size. A sentinel such as -1 would also be possible, but std::max would swallow it silently and the subtraction would still accept it. The optional forces each place that uses the value to decide what a missing reading means. The test support headers already use std::optional, so the language version allows it.

The delegate then needs to remember how many of its calls produced a figure. I add a samples counter beside peak and raise it only when a reading succeeds. The base call still runs first, so uploadProgress gains one entry per call. Comparing samples with uploadProgress.size() therefore shows whether any reading was lost. In the second example above, with five progress calls, samples would be 0 against 5 and the test would fail instead of passing on a negative growth.

A missing figure before the upload deserves a different answer from one lost along the way. If before is empty, the platform most likely has no /proc at all, and that is no fault of the client. Failing there would turn a run that passes today into a failure for a reason unrelated to uploads. Passing quietly is the very problem I want to remove. GTEST_SKIP with a short reason sits between the two. I place it at the end, so the checks on progress have already run, and googletest still reports a failure if one of the earlier expectations did not hold.

The check also depends on at least one progress call, because samples are taken only there. With an empty uploadProgress, samples and size would both be 0 and would agree, so the comparison alone is not enough. The line before the memory check already calls uploadProgress.last(), which is not valid on an empty list. An ASSERT_FALSE on isEmpty() ahead of it covers both points: the test stops with a clear failure, and any later comparison of counts involves at least one call.

The opposite kind of meaningless verdict comes from AddressSanitizer. The present guard looks only at __SANITIZE_ADDRESS__, which is how GCC announces the sanitizer. Clang has long announced it through __has_feature(address_sanitizer), so a Clang build that does not define the GCC macro still runs the comparison, although the comment next to it says there is no figure to trust. I derive one macro from both signals near the includes and test that instead. The __has_feature call has to sit in a nested #if, because a preprocessor without it could not parse the expression on the same line as the defined() test.

For an ordinary Linux run the outcome does not change. If before is 50 MiB and the highest sample is 70 MiB, the growth is 20 MiB under the present lines and under the new ones, and both accept it. If the peak were 200 MiB, the growth of 150 MiB would fail either way. The limit of 64 MiB stays as it is, and so does the message that reports the growth.

Two details follow from this. The before variable keeps its [[maybe_unused]] attribute, because a sanitizer build still leaves out the only code that reads it. I also include <optional> for the new return type, and <algorithm> because the file already uses std::max and std::is_sorted and should not rely on another header for them. No separate test of the helper seems necessary: the count comparison in this test is what pins down that the readings really took place.

@@ -6,7 +6,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
+
+// GCC announces AddressSanitizer with a macro of its own, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CKTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CKTEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace cloudkit;
 using namespace cktest;
@@ -14,24 +26,34 @@
 namespace {
 
 // The second field of /proc/self/statm is the resident set in pages, hence the page size factor. A
-// file that cannot be opened or a missing field gives 0.
-qint64 residentBytes()
+// file that cannot be opened or a missing field gives no value: a 0 would pass for a small figure.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 struct SamplingDelegate : RecordingDelegate {
     qint64 peak = 0;
+    // Readings that went into peak; fewer than the progress calls when one could not be taken.
+    qsizetype samples = 0;
     void clientUploadProgress(CKClient *c, double p, const QString &d, const QString &s) override
     {
         // The base runs first so that the progress list checked by the test is still filled;
         // memory is sampled at these calls alone.
         RecordingDelegate::clientUploadProgress(c, p, d, s);
-        peak = std::max(peak, residentBytes());
+        if (const std::optional<qint64> now = residentBytes()) {
+            peak = std::max(peak, *now);
+            ++samples;
+        }
     }
 };
 
@@ -63,7 +85,7 @@
     SamplingDelegate sampler;
     client->setDelegate(&sampler);
     // Taken after the file is written, so that work does not count as growth.
-    [[maybe_unused]] const qint64 before = residentBytes();
+    [[maybe_unused]] const std::optional<qint64> before = residentBytes();
 
     client->uploadFile(QStringLiteral("large.pdf"), QStringLiteral("/"), local);
     ASSERT_TRUE(waitIdle(120000));
@@ -75,9 +97,16 @@
     EXPECT_EQ(fake.seen.size(), chunks);
     EXPECT_EQ(fake.seenPaths().count("/2/files/upload_session/append_v2"), chunks - 2);
     EXPECT_TRUE(std::is_sorted(sampler.uploadProgress.begin(), sampler.uploadProgress.end()));
+    // Without a progress call there is no last value and no memory sample either.
+    ASSERT_FALSE(sampler.uploadProgress.isEmpty());
     EXPECT_DOUBLE_EQ(sampler.uploadProgress.last(), 1.0);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(CKTEST_ADDRESS_SANITIZER)
     // AddressSanitizer keeps freed chunks in quarantine: no figure there.
-    EXPECT_LT(sampler.peak - before, 64LL * 1024 * 1024) << "resident grew by " << (sampler.peak - before);
+    if (!before)
+        GTEST_SKIP() << "the resident set cannot be read here: memory growth not checked";
+    // A reading lost on the way could hide the peak.
+    EXPECT_EQ(sampler.samples, sampler.uploadProgress.size());
+    const qint64 growth = sampler.peak - *before;
+    EXPECT_LT(growth, 64LL * 1024 * 1024) << "resident grew by " << growth;
 #endif
 }
